The data module tests barely check the supplier pair the window remembers. The scroll and cancel tests end by comparing its code alone, and the two tests of refused inserts never look at it. A handler could leave the window remembering the wrong supplier, or the wrong trade name, and the suite would still pass. Please cover the pair, code and trade name together, after each way of moving through the register, after a withdrawn insert, after a cancelled edit, after a refused store that is then cancelled, and after a deletion. Existing checks must stay.

The window keeps a small pair, `codigoAnterior` and `nomeFantasiaAnterior`, for the supplier that last became current, and the handlers of the `Fornecedor` record set are what keep it right. A wrong pair raises no error by itself. It only means that later work probably starts from another supplier's name. That makes it the kind of state a test has to look at deliberately, because nothing else fails when it goes stale.

The present checks look at it thinly. The scroll test ends with `window.pair.codigoAnterior` equal to "0002", and the cancel test ends with the same field equal to "0001". Neither of those closing checks reads `nomeFantasiaAnterior`. A handler that moved the code and forgot the trade name would satisfy both of them.

The refused inserts are thinner still. In the test with the unusable code, each attempt checks that the state is `Browse`, that two rows remain and that `SQLQuery1` is closed. In the full register test, the state and a count of one row are the closing checks. Nothing there asks what the window remembers after the insert has been withdrawn, although the insert may already have touched the pair.

The full register shows this in values. The only stored code is "9999", and `insert()` throws `RegisterFullError`. Suppose the handler had cleared the pair before the failure and never restored it. The state would still be `Browse` and the count still 1, so the present lines pass with an empty `codigoAnterior`. With the new check the pair must hold "9999" and "Fantasia 9999", so the same fault fails the test.

I want one way of asking the question rather than five comparisons copied into each test. The fixture already has `code()`, which reads CODIGO from the current record. I put `tradeName()` beside it, and a helper `expectCurrentAndRemembered` that takes the expected code. The trade name needs no second argument, because `seedCodes` gives every supplier the name "Fantasia " followed by its code.

The helper compares the current record as well as the pair. The tempting shorter form is to check only that the pair equals the current record, but that passes when the cursor and the pair are both on the wrong row. Naming the expected code fixes the row first, and then the pair has to agree with it. The helper also requires the `Browse` state, since every place that calls it expects the editing to be over.

For the moves I use a table, because the question is the same for each of them: where does the cursor land, and does the pair follow? The table holds `last`, `prior`, `first`, `moveBy` in both directions, `moveBy` beyond the end, and `findNearest`. Each move starts where the previous one stopped, and each one changes the row. A pair that simply stayed as it was therefore cannot match by luck.

Take the steps around `moveBy`. With four suppliers and the cursor on "0004", `moveBy(-2)` has to land on "0002", and the pair must become "0002" and "Fantasia 0002". `moveBy(10)` from there has to stop at "0004", because the record set is documented to stop at the last record. The present scroll test closes on the code "0002" and says nothing of either call.

The nearest match deserves a key that no supplier has, otherwise it only repeats an exact lookup. "Fantasia 0002x" sorts after "Fantasia 0002", since the shorter text is padded with a blank, and before "Fantasia 0003". The search must therefore land on "0003". I set the ordering field to NOMEFANTASIA in the test itself, so the result does not depend on what the module's constructor chose.

The same table runs twice, first with `window.searching` false and then with it true. Outside a search each move must ask for the focus exactly once more, and during a search the count must not change. The pair must follow in both passes. The second pass starts on "0003", where the first one ended, and its first move goes to "0004", so every step still changes the row.

Cancelling an edit is a different path from cancelling an insertion. The record set runs its scroll event after a cancel only when an inserted record went away, so after a cancelled edit the pair has to be right without any help from a scroll. I type over both NOME and NOMEFANTASIA on "0002", cancel, and expect "Fornecedor 0002", the pair of "0002", one colour restore and no pending change.

A refused store followed by a cancel joins two mechanisms that are otherwise tested apart. A name made of blanks is refused with `SilentRefusal`, and the cancel must then give back what was read. I count colour restores from just before the cancel, because the validation probably restores the colours for its own pass too. The insertion gets the same treatment: it keeps its code "0003" through the refusal, and after the cancel two suppliers remain, with the pair on "0002".

Deletion matters because it changes the current record without any navigation call. With three suppliers and the cursor on "0002", `remove()` should leave "0003" current, since the row number is kept. Removing "0003", the last row, should fall back to "0001". I then close and reopen the record set and expect one supplier, which shows that both deletions reached the database and not just the cache. I stop before emptying the table, because what the pair should hold with no supplier at all is a separate decision that I would have to check first.

The existing assertions all stay as they are, and no program code is involved. The comment at the top of the file lists what the dataset tests do as insert, edit, post or scroll, which would be incomplete once deletions are covered, so I bring it up to date and mention the pair there. The expectations rest on the documented event order of the record set, so a failure in these tests should point at a handler or at that order.

@@ -1,8 +1,10 @@
 /*
  * Drives the supplier data module against a fresh embedded database and checks both what it stores
  * and what it asks of the window. The dataset tests seed rows first, then open Fornecedor and
- * insert, edit, post or scroll; the module's handlers answer by setting codes, validating and
- * updating the recording window. The creation tests lay CONEXAO.INI and CaminhoGDS.txt in the
+ * insert, edit, post, cancel, delete or scroll; the module's handlers answer by setting codes,
+ * validating and updating the recording window. Several of them end by checking that the pair the
+ * window remembers names the supplier the cursor is on.
+ * The creation tests lay CONEXAO.INI and CaminhoGDS.txt in the
  * database's scratch folder, call DataModuleCreate and read the resulting connection settings
  * without connecting. The last two tests skip the module and call the account reader directly on
  * files with chosen permissions.
@@ -31,6 +33,17 @@
 // window record.
 struct DataModule : ::testing::Test, quivanel::fixtures::DataModuleFixture {
     std::string code() { return dm.Fornecedor.fieldByName("CODIGO").asString(); }
+    std::string tradeName() { return dm.Fornecedor.fieldByName("NOMEFANTASIA").asString(); }
+
+    // For suppliers stored by seedCodes, whose trade names follow from their codes. The current
+    // record is checked too: a pair that agrees with a cursor on the wrong row proves nothing.
+    void expectCurrentAndRemembered(const std::string& expectedCode) {
+        EXPECT_EQ(dm.Fornecedor.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(code(), expectedCode);
+        EXPECT_EQ(tradeName(), "Fantasia " + expectedCode);
+        EXPECT_EQ(window.pair.codigoAnterior, expectedCode);
+        EXPECT_EQ(window.pair.nomeFantasiaAnterior, "Fantasia " + expectedCode);
+    }
 };
 
 // The folder must end in a slash, since the file name is simply appended. A second call replaces
@@ -82,6 +95,8 @@
         EXPECT_EQ(dm.Fornecedor.state(), ds::DataSetState::Browse);
         // Still the two seeded rows: the half-made record was withdrawn, not left in the dataset.
         EXPECT_EQ(dm.Fornecedor.recordCount(), 2u);
+        // The window must not go on remembering the record that was withdrawn.
+        expectCurrentAndRemembered("0001");
         EXPECT_FALSE(dm.SQLQuery1.active());
     }
     // Editing an existing record needs no new code, so the unusable "A001" must not stand in its
@@ -99,6 +114,7 @@
     EXPECT_THROW(dm.Fornecedor.insert(), data::RegisterFullError);
     EXPECT_EQ(dm.Fornecedor.state(), ds::DataSetState::Browse);
     EXPECT_EQ(dm.Fornecedor.recordCount(), 1u);
+    expectCurrentAndRemembered("9999");
 }
 
 TEST_F(DataModule, AfterScrollRemembersThePairAndFocusesOnlyOutsideTheSearch) {
@@ -115,6 +131,35 @@
     dm.Fornecedor.next();
     EXPECT_EQ(window.focusRequests, 1);
     EXPECT_EQ(window.pair.codigoAnterior, "0002");
+}
+
+TEST_F(DataModule, EveryKindOfMoveRemembersTheSupplierItLandsOn) {
+    seedCodes({"0001", "0002", "0003", "0004"});
+    dm.Fornecedor.open();
+    dm.Fornecedor.setOrderingField("NOMEFANTASIA");
+    struct Move { const char* name; std::function<void()> run; const char* landsOn; };
+    // Each move starts where the one before it ended and changes the row, so a pair left as it was
+    // cannot match by chance.
+    const Move moves[] = {
+        {"last", [&] { dm.Fornecedor.last(); }, "0004"},
+        {"prior", [&] { dm.Fornecedor.prior(); }, "0003"},
+        {"first", [&] { dm.Fornecedor.first(); }, "0001"},
+        {"three rows on", [&] { dm.Fornecedor.moveBy(3); }, "0004"},
+        {"two rows back", [&] { dm.Fornecedor.moveBy(-2); }, "0002"},
+        {"beyond the last row", [&] { dm.Fornecedor.moveBy(10); }, "0004"},
+        // No supplier has this trade name; the first one after it is "Fantasia 0003".
+        {"nearest match", [&] { dm.Fornecedor.findNearest("Fantasia 0002x"); }, "0003"},
+    };
+    for (const bool searching : {false, true}) {
+        window.searching = searching;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(m.name) + (searching ? ", searching" : ""));
+            const int before = window.focusRequests;
+            m.run();
+            expectCurrentAndRemembered(m.landsOn);
+            EXPECT_EQ(window.focusRequests, before + (searching ? 0 : 1));
+        }
+    }
 }
 
 // The data module runs the save-time validation itself: a refusal keeps the record in editing
@@ -151,6 +196,64 @@
     // The insert had moved the pair to 0002; after the cancel it must again name the record the
     // cursor returns to.
     EXPECT_EQ(window.pair.codigoAnterior, "0001");
+}
+
+// No record goes away when an edit is cancelled, so no scroll follows to put the pair right.
+TEST_F(DataModule, CancelledEditGivesTheRecordBackAsRead) {
+    seedCodes({"0001", "0002"});
+    dm.Fornecedor.open();
+    dm.Fornecedor.next();
+    dm.Fornecedor.edit();
+    dm.Fornecedor.fieldByName("NOME").setAsString("Nome Digitado");
+    dm.Fornecedor.fieldByName("NOMEFANTASIA").setAsString("Outra Fantasia");
+    dm.Fornecedor.cancel();
+    EXPECT_EQ(window.colourRestores, 1);
+    EXPECT_FALSE(dm.Fornecedor.hasPendingChanges());
+    EXPECT_EQ(dm.Fornecedor.fieldByName("NOME").asString(), "Fornecedor 0002");
+    expectCurrentAndRemembered("0002");
+}
+
+TEST_F(DataModule, RefusedStoreThatIsCancelledLeavesTheSupplierAsRead) {
+    seedCodes({"0001", "0002"});
+    dm.Fornecedor.open();
+    dm.Fornecedor.next();
+    dm.Fornecedor.edit();
+    dm.Fornecedor.fieldByName("NOME").setAsString("   ");
+    EXPECT_THROW(dm.Fornecedor.post(), ds::SilentRefusal);
+    // Counted from here, because the validation may restore the colours for its own pass.
+    const int restores = window.colourRestores;
+    dm.Fornecedor.cancel();
+    EXPECT_EQ(window.colourRestores, restores + 1);
+    EXPECT_EQ(dm.Fornecedor.fieldByName("NOME").asString(), "Fornecedor 0002");
+    expectCurrentAndRemembered("0002");
+
+    // The same for a new supplier, which keeps its code while it waits to be corrected.
+    dm.Fornecedor.insert();
+    dm.Fornecedor.fieldByName("NOMEFANTASIA").setAsString("Fantasia Nova");
+    dm.Fornecedor.fieldByName("NOME").setAsString("   ");
+    EXPECT_THROW(dm.Fornecedor.post(), ds::SilentRefusal);
+    EXPECT_EQ(dm.Fornecedor.state(), ds::DataSetState::Insert);
+    EXPECT_EQ(code(), "0003");
+    dm.Fornecedor.cancel();
+    EXPECT_EQ(dm.Fornecedor.recordCount(), 2u);
+    expectCurrentAndRemembered("0002");
+}
+
+TEST_F(DataModule, DeletionIsWrittenAtOnceAndRemembersTheSupplierLeftCurrent) {
+    seedCodes({"0001", "0002", "0003"});
+    dm.Fornecedor.open();
+    dm.Fornecedor.next();
+    dm.Fornecedor.remove();
+    EXPECT_FALSE(dm.Fornecedor.hasPendingChanges());
+    expectCurrentAndRemembered("0003");
+    // No row follows the last one, so the cursor falls back to the row before it.
+    dm.Fornecedor.remove();
+    expectCurrentAndRemembered("0001");
+    // Read again from the database, which must have lost both rows too.
+    dm.Fornecedor.close();
+    dm.Fornecedor.open();
+    EXPECT_EQ(dm.Fornecedor.recordCount(), 1u);
+    expectCurrentAndRemembered("0001");
 }
 
 TEST_F(DataModule, CreationBuildsLocationAndAccountWithoutConnecting) {
